When the pass-through benchmark misses a latency target or reports lost events, it prints only figures for the whole run. Nobody can tell whether the late events came in one burst or were spread over the run, or whether the direct path was late at the same moment. Please add an option, `--events FILE`, that also saves each event's send time and its latency on each of the four paths as comma-separated text, with lost events recognisable. A file that cannot be opened should stop the benchmark before it measures. Without the option, results stay as they are.

The benchmark already holds everything needed to explain a bad run, but it throws the detail away. `Figures` walks all ids up to `EventCount`, takes `path.ReceivedFrame[id]` minus `sentFrames[id]` for each event that arrived, and collects the results in a local vector called `frames`. That vector carries no ids, so once an event is missing, the position in it no longer says which event a value belongs to. The vector ends with the function, and only the summary in `TFigures` leaves it.

The verdict at the end is therefore a yes or no built from `p99Met`, `meanMet`, `complete` and the two CPU checks. A miss on p99 is compatible with very different causes: one long stall in the program, a hiccup of the server that hits all paths at once, or a steady scatter of events that slip into the next period. The first is a fault in the program and the second is not, so whoever reads the output needs the individual events, with all paths next to each other.

Take an example with 10000 events on a path, where 9850 have a latency of 256 frames and 150 have 512. The mean is 259.84 frames and the p99 is 512, whether those 150 events are neighbours or are spread over the whole run. Under the present lines the two runs look identical. With a line per event, the first shows 150 consecutive rows with 512 in that path's column, and the second shows isolated ones.

I write a plain comma-separated file instead of printing more to standard output. The printed table is meant to be read by a person, and ten thousand extra lines would bury it. A histogram or a list of the worst events would be shorter, but either one decides in advance what the question is, and a histogram again loses the position in the run. A file with one row per event can be plotted or filtered with ordinary tools, and the reader chooses the question.

The latency in the file has to be the same number that the summary uses, otherwise the file cannot explain the summary. I therefore move the subtraction out of `Figures` into a helper, `LatencyFrames`, which returns an empty `std::optional` for an event that did not arrive. `Figures` keeps pushing the values that exist, in id order, so its results do not change. The comment about wrapping frame counters moves along with the subtraction it describes.

That wrap matters in both places. If an event is handed over at frame 4294967200 and arrives at frame 160, the unsigned difference is 256, and the cast to `std::int32_t` keeps it at 256. The new column for the send time is also an unsigned difference, `sentFrames[id] - sentFrames[0]`, so it starts at 0 and keeps rising even when the counter wraps in the middle of the run. For a first event sent at frame 1000 and received on the direct path at frame 1256, the row begins with `0,0,256`.

A lost event needs a form that cannot be mistaken for a latency. Zero or -1 would quietly enter any average that someone computes from the file. An empty field is the usual way to say that a value is absent, and it keeps the number of columns constant, so a lost event on the relay gives two adjacent commas in the middle of the row. The number of empty fields in a column should equal the loss that `figures.Lost` gives for that path.

The file is opened at the start of `Measure`, right after the `QCoreApplication` is constructed. A mistyped folder then costs nothing, whereas opening the file after the run would waste the whole measurement. The price is that an existing file of that name is emptied even if the benchmark later fails to set itself up. I accept that, because an empty file is clearly no result, while an old file left in place could be taken for the new one. The name is decoded with `QFile::decodeName` at that point, as is right for a file name that comes from the command line.

The writing itself happens only after all verdicts are printed. Building the text and touching the disk while events are in flight could disturb the very latencies being measured, so nothing is written until the run is over. It also means that a full disk does not cost the user the printed figures. `WriteEvents` compares the count returned by `write` with the size of the text and then calls `flush`, because `QFile` buffers and a failure may only show up there. If either check fails, the benchmark says so and returns 2, which keeps this case apart from the 1 of a missed target.

The command line stays simple. `main` recognises `--events` as the first argument and requires exactly one file name after it; anything else after `--events` prints a usage line and returns 2. The `--relay` form is tested first and is untouched, which matters because the benchmark starts itself that way for the bare relay. Other arguments still reach `Measure` as they do now, since I have no reason to start rejecting them here.

The opening comment describes what the benchmark does and when it exits non-zero, so it has to mention the option and the additional exit. The columns are named in the heading row: `event`, `sent`, `direct`, `relay`, `program` and `monitor`. The direct path comes first because it is the reference that the others are compared with. The unit is frames throughout, like the printed latencies, so no conversion stands between the file and the targets.

A check should pin down that the file has a heading and `EventCount` rows, each with six fields, and that the mean recomputed from the `program` column matches the printed mean to its rounding. It should also cover a name in a folder that does not exist, which must end with 2 before any server is started, and `--events` without a name. A run without the option should create no file and print the same table and verdict lines as before.

@@ -17,6 +17,10 @@
 // 1.3 times the CPU time of the same run with it closed. Every figure is printed side by side; the
 // server's xruns during the measurement are counted from its log. Exits non-zero when a target is
 // missed.
+//
+// With --events FILE, the latency of every event on each path is also written to FILE, one
+// comma-separated line per event, so that late and lost events can be placed in the run. Exits
+// with 2 when FILE cannot be written.
 #include "bench/BenchTools.h"
 #include "harness/ProgramHome.h"
 
@@ -292,13 +296,19 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The latency of one event on a path, or nothing when it did not arrive.
+std::optional<std::int32_t> LatencyFrames(const TPath &path, int id, jack_nframes_t sentFrame) {
+    if (path.Received[id].load() == 0)
+        return std::nullopt;
+    // Frame counters wrap; the difference of two nearby ones does not.
+    return static_cast<std::int32_t>(path.ReceivedFrame[id].load() - sentFrame);
+}
+
 TFigures Figures(const TPath &path, const std::vector<jack_nframes_t> &sentFrames) {
     std::vector<std::int64_t> frames;
     for (int id = 0; id < EventCount; ++id)
-        if (path.Received[id].load() != 0)
-            // Frame counters wrap; the difference of two nearby ones does not.
-            frames.push_back(
-                static_cast<std::int32_t>(path.ReceivedFrame[id].load() - sentFrames[id]));
+        if (const auto latency = LatencyFrames(path, id, sentFrames[id]))
+            frames.push_back(*latency);
     TFigures figures;
     figures.Lost = EventCount - static_cast<int>(frames.size());
     figures.Duplicates = path.Duplicates;
@@ -312,6 +322,37 @@
     figures.P50Frames = Percentile(frames, 0.50);
     figures.P99Frames = Percentile(frames, 0.99);
     return figures;
+}
+
+// A path's column in the file of events.
+struct TEventColumn {
+    const char *Name;
+    const TPath *Path;
+};
+
+// One line per event: its number, the frame at which it was handed over, counted from the
+// first event's, and its latency in frames on each path, empty where it was lost. False when
+// the file could not be written.
+bool WriteEvents(QFile &file, const std::vector<jack_nframes_t> &sentFrames,
+                 const std::vector<TEventColumn> &columns) {
+    QByteArray text("event,sent");
+    for (const TEventColumn &column : columns) {
+        text += ',';
+        text += column.Name;
+    }
+    text += '\n';
+    for (int id = 0; id < EventCount; ++id) {
+        text += QByteArray::number(id);
+        text += ',';
+        text += QByteArray::number(sentFrames[id] - sentFrames[0]);
+        for (const TEventColumn &column : columns) {
+            text += ',';
+            if (const auto latency = LatencyFrames(*column.Path, id, sentFrames[id]))
+                text += QByteArray::number(*latency);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 int CountXruns(const QString &log) {
@@ -364,8 +405,19 @@
     QProcess m_process;
 };
 
-int Measure(int argc, char **argv) {
+// eventsPath: the file that takes every event's latencies, or null for none.
+int Measure(int argc, char **argv, const char *eventsPath) {
     QCoreApplication app(argc, argv);
+    // Opened before the run, so that a wrong name does not cost a whole measurement.
+    QFile eventsFile;
+    if (eventsPath) {
+        eventsFile.setFileName(QFile::decodeName(eventsPath));
+        if (!eventsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", eventsPath,
+                         qPrintable(eventsFile.errorString()));
+            return 2;
+        }
+    }
     qputenv("JACK_NO_START_SERVER", "1");
     const QString prefix = QStringLiteral("pultrion-bench-%1").arg(getpid());
     const QString programPath = Harness::TProgramHome::ProgramPath();
@@ -554,6 +606,15 @@
                 Bench::Ratio(monitorCpu, programCpu), Bench::Verdict(monitorCpuMet));
     if (xruns > 0)
         std::printf("the server had %d xruns during the measurement (see its log)\n", xruns);
+    if (eventsFile.isOpen() && !WriteEvents(eventsFile, sentFrames,
+                                            {{"direct", &directPath},
+                                             {"relay", &relayPath},
+                                             {"program", &programPath_},
+                                             {"monitor", &monitorPath}})) {
+        std::fprintf(stderr, "%s could not be written: %s\n", eventsPath,
+                     qPrintable(eventsFile.errorString()));
+        return 2;
+    }
     return p99Met && meanMet && complete && cpuMet && monitorCpuMet ? 0 : 1;
 }
 
@@ -562,5 +623,13 @@
 int main(int argc, char **argv) {
     if (argc == 4 && QByteArray(argv[1]) == "--relay")
         return RunRelay(argv[2], argv[3]);
-    return Measure(argc, argv);
-}
+    const char *eventsPath = nullptr;
+    if (argc > 1 && QByteArray(argv[1]) == "--events") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s [--events FILE]\n", argv[0]);
+            return 2;
+        }
+        eventsPath = argv[2];
+    }
+    return Measure(argc, argv, eventsPath);
+}
